Several keyboard cases pass even when the behaviour they describe is broken. The help check adds up topic numbers, so it cannot say who raised them. Three rows from the fixed-width setting do not say which pass wrote them or where the columns were cut. The way back up through the source kinds is judged by its end alone, the second leave question by no text, and a stopped run by a count. Switching an options page is taken on trust. These cases should fail when any of this goes wrong, and F1 without a help topic should be covered too.

The common fault in these cases is that the final check is weaker than the comment above it. Each one reduces what happened to a number or an end position, and a broken program can reach the same number. I want each check to record enough to tell the right course of events from a wrong one that looks alike at the end.

The help check is the clearest example. The present handler does `topic += number`, and after the run the case does `CHECK(topic == 84)`. With `HelpID` 42, F1 reporting once and the button reporting once gives 42 + 42 = 84. F1 reporting twice and a dead help button also gives 84, so the case passes with a button that does nothing. The handler also ignores a call with topic 0, because adding 0 leaves the sum as it was.

I replace the sum by a text to which each call appends its number and a semicolon. The good course gives "42;" after F1 and "42;42;" at the end. If F1 reports twice, the text is already "42;42;" when the step after F1 compares it with "42;", and the case fails there. That step has to come before the click on `BtnHelp`, because the final text alone still cannot tell the two sources apart.

I put the check after F1 into a step of its own instead of the step that sends the key. `QTest::keyClick` delivers the key at once, but I do not want the case to depend on the wizard raising the event inside that call. The driver runs the next step on a later tick of its timer, so a report that is posted has a chance to arrive. I do not add such a check right after the button, since the comparison at the end covers it.

Once calls are recorded one by one, the opposite claim can be tested as well. The control's interface says that `HelpRequested` is raised only while `HelpID` is not 0, and 0 is the default. A short case opens the wizard, presses F1 and expects an empty text. An empty text alone could also come from a key that never arrived, so the same steps run again with `HelpID` 7 and must give "7;". The second half shows that the silence in the first half comes from the missing topic.

The fixed-width case has two gaps. It runs the wizard twice, first to save a setting and then to load it, and afterwards expects 3 rows. Nothing is counted between the two runs. If the first run wrote the 3 rows and the second wrote none without setting `LastError`, the present checks are satisfied. A count of 0 before `AutoLoadSettingName("columns")` closes that, because every row found later must then come from the second run.

The other gap is the cut itself. Three source lines give three rows wherever the columns are divided, as long as each row can be stored. Suppose the second column ended at 11 instead of 13, so that the amounts lost their last digit: 14 would arrive as 1 and 100 as 10. The count would probably still be 3, and the present lines would pass. The new comparison expects "NAME=saw;AMOUNT=14;" and "NAME=pin;AMOUNT=100;", so it fails on the shortened amounts.

To see the field texts I use the control's own `BeforeFieldImport` event, which hands over the field name and the text about to be stored. The alternative is to open the table again and read its values. That would also involve how the table format gives back numbers and padded text, which is not the subject here. The event lies directly between cutting and storing, and a handler that leaves the text untouched changes nothing in the run.

The event's text may carry blanks from a fixed-width column, and I have not checked whether the run strips them first. I therefore trim each text before noting it, so the check does not settle a question that the case never raised. The price is that a break moved within a stretch of blanks gives the same record. What matters for the imported data, which characters land in which field, is still compared in full and in order.

For the arrow keys, the present loop sends Up 14 times and looks at the index once, expecting 0. A combo box that jumps from 14 straight to 0 on the first key ends at 0 too, and the remaining 13 keys change nothing there. The new loop counts from 13 down to 0 and compares `currentIndex()` after each key. With the jump, the first comparison is 0 against 13 and fails. I check only the index on the way up, because whether the note or the Next button depends on the direction still has to be checked.

In the Esc case, the first question goes through `Answer`, which checks its wording, but the second is answered by a bare `dynamic_cast` and a key on the Ok button. Any message box with an Ok button would do, for instance an error about something else. The mapping is in the same state the second time, so the same sentence must appear. I move the text check out of `Answer` into `Question`, which returns the box, and both places use it. I also require that the Ok button exists before a key is sent to it, because `QMessageBox::button` returns null when the box has no such button.

`ShowPage` is a smaller instance of the same fault. `QTabBar::setCurrentIndex` silently ignores an index that has no tab, and `click()` on a button works even while its page is hidden. The steps after it could therefore operate controls that a person cannot reach. Comparing `currentIndex()` with `page` afterwards makes a missing page fail in the helper.

For the run that stops after too many errors, one row in the table does not say which row it is. The record of handed texts must contain "NAME=saw;AMOUNT=4;", the one good line, and must not mention "nut", which stands behind the second error. I do not compare the whole record here. Whether the text of a bad amount reaches the event before it is refused is probably so, but the case does not need it.

The recorded strings are locals of the cases and the handlers hold references to them. The handlers are called only inside `Execute`, and the strings are alive then. I choose plain strings over vectors because a failed comparison of strings prints both sides readably. The existing row counts, the `LastError` check and the log check all stay, so no case accepts anything that it refuses today.

@@ -22,22 +22,50 @@
   QTest::keyClicks(&box, text);
 }
 
+// The message box that `window` is, once its text is checked to begin with `text`.
+QMessageBox& Question(QWidget& window, const char* text) {
+  auto& box = dynamic_cast<QMessageBox&>(window);
+  const QString shown = box.text();
+  CAPTURE(shown.toStdString());
+  CHECK(shown.startsWith(QLatin1String(text)));
+  return box;
+}
+
 // Answers a question that begins with `text` by a key.
 void Answer(Driver& drive, const char* text, Qt::Key key) {
   // [=] copies text and key, because the step runs later from the driver's timer, after Answer has
   // returned.
-  drive.Do("QMessageBox", [=](QWidget& window) {
-    const QString shown = dynamic_cast<QMessageBox&>(window).text();
-    CAPTURE(shown.toStdString());
-    CHECK(shown.startsWith(QLatin1String(text)));
-    QTest::keyClick(&window, key);
-  });
+  drive.Do("QMessageBox",
+           [=](QWidget& window) { QTest::keyClick(&Question(window, text), key); });
 }
 
 // A page of the options by its number.
 void ShowPage(QWidget& options, int page) {
-  // Switches the options dialog to the page with that tab index.
-  Child<QTabBar>(options, "TabStrip1").setCurrentIndex(page);
+  // Switches the options dialog to the page with that tab index. A tab bar ignores an index that it
+  // does not have, and the steps that follow would then work on a page that nobody sees.
+  auto& tabs = Child<QTabBar>(options, "TabStrip1");
+  tabs.setCurrentIndex(page);
+  CHECK(tabs.currentIndex() == page);
+}
+
+// Appends to `handed` each text that an import is about to store, as "NAME=axe;". Blanks around the
+// text are left out. `handed` must outlive the imports.
+void NoteFields(Shop& shop, std::string& handed) {
+  shop.control.BeforeFieldImport = [&handed](std::string_view, std::string_view field,
+                                             std::int16_t, std::int16_t, std::string& text) {
+    handed += field;
+    handed += '=';
+    handed += QString::fromStdString(text).trimmed().toStdString();
+    handed += ';';
+  };
+}
+
+// Appends to `topics` the number of each help request, as "42;", so that every single one counts,
+// also one for topic 0. `topics` must outlive the wizard.
+void NoteTopics(Shop& shop, std::string& topics) {
+  shop.control.HelpRequested = [&topics](std::int16_t number) {
+    topics += std::to_string(number) + ";";
+  };
 }
 
 }  // namespace
@@ -85,6 +113,11 @@
   drive.Click("frmKelvorin", "BtnCancel");
   drive.Run([&] { shop.control.Execute(); });
 
+  // The first pass only saves, so that the rows counted at the end come from the second one.
+  CHECK(shop.Count() == 0);
+
+  std::string handed;
+  NoteFields(shop, handed);
   shop.control.AutoLoadSettingName("columns");
   shop.control.FilterType = [](contract::FileTypeFormat kind, bool& hide) {
     hide = kind == contract::FileTypeFormat::TFixed;
@@ -108,6 +141,12 @@
   // An empty LastError and 3 rows written show that the hidden kind still ran.
   CHECK(shop.control.LastError() == "");
   CHECK(shop.Count() == 3);
+  // Three rows come out wherever the lines are cut. The texts show that the amounts are whole and
+  // that the colour behind the last break went into no field.
+  CHECK(handed ==
+        "NAME=axe;AMOUNT=3;"
+        "NAME=saw;AMOUNT=14;"
+        "NAME=pin;AMOUNT=100;");
 }
 
 // Steps down through indexes 1 to 14 with the arrow keys. Next is enabled only below index 3, and
@@ -131,7 +170,12 @@
       CHECK(note.isVisible());
       CHECK_FALSE(note.text().isEmpty());
     }
-    for (int kind = 14; kind > 0; --kind) QTest::keyClick(&kinds, Qt::Key_Up);
+    // Each key goes up by one kind. A jump to the first kind would end at 0 as well.
+    for (int kind = 13; kind >= 0; --kind) {
+      CAPTURE(kind);
+      QTest::keyClick(&kinds, Qt::Key_Up);
+      CHECK(kinds.currentIndex() == kind);
+    }
     CHECK(kinds.currentIndex() == 0);
     CHECK(Child<QLineEdit>(window, "EdtFileName").text().toStdString() == file);
     CHECK(next.isEnabled());
@@ -156,7 +200,11 @@
   drive.Key("frmKelvorin", Qt::Key_Escape);
   // The second time, Space on Ok confirms leaving, so nothing is imported.
   drive.Do("QMessageBox", [](QWidget& window) {
-    QTest::keyClick(dynamic_cast<QMessageBox&>(window).button(QMessageBox::Ok), Qt::Key_Space);
+    // It must be the same question again, not just any box with an Ok.
+    auto* leave = Question(window, "The mapping of the fields was neither imported nor saved.")
+                      .button(QMessageBox::Ok);
+    REQUIRE(leave != nullptr);
+    QTest::keyClick(leave, Qt::Key_Space);
   });
   drive.Run([&] { shop.control.Execute(); });
   CHECK(shop.Count() == 0);
@@ -166,12 +214,16 @@
   Shop shop;
   shop.Source("axe,x\r\nsaw,4\r\npin,y\r\nnut,z\r\n");
   const std::string log = shop.folder.File("run.log");
-  int topic = 0;
+  std::string topics;
+  std::string handed;
   shop.control.HelpID(42);
-  // F1 and the help button each report HelpID 42, so topic sums to 84.
-  shop.control.HelpRequested = [&](std::int16_t number) { topic += number; };
+  NoteTopics(shop, topics);
+  NoteFields(shop, handed);
   Driver drive;
+  // F1 and the help button each report HelpID 42 once. The look in between tells them apart: two
+  // reports by F1 and none by the button would come to the same in the end.
   drive.Do("frmKelvorin", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_F1); });
+  drive.Do("frmKelvorin", [&](QWidget&) { CHECK(topics == "42;"); });
   drive.Click("frmKelvorin", "BtnHelp");
   drive.Click("frmKelvorin", "BtnAdvanced");
   drive.Do("frmAdvanced", [](QWidget& window) {
@@ -233,10 +285,34 @@
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   drive.Run([&] { shop.control.Execute(); });
-  CHECK(topic == 84);
+  CHECK(topics == "42;42;");
   CHECK(shop.Count() == 1);
+  // The good line was handed over whole, and nothing of the line behind the second error was.
+  CHECK(handed.find("NAME=saw;AMOUNT=4;") != std::string::npos);
+  CHECK(handed.find("nut") == std::string::npos);
   // The trace log chosen above must also record the stop.
   CHECK(ReadWhole(log).find("Max Number of errors (2) reached") != std::string::npos);
 }
 
+// The second opening shows that the key arrives, so that the silence of the first one is due to the
+// missing topic.
+TEST_CASE("F1 asks the host for help only while there is a topic") {
+  Shop shop;
+  shop.Source("axe,3\r\n");
+  std::string topics;
+  NoteTopics(shop, topics);
+  const auto press_f1 = [&] {
+    Driver drive;
+    drive.Do("frmKelvorin", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_F1); });
+    drive.Key("frmKelvorin", Qt::Key_Escape);
+    drive.Run([&] { shop.control.Execute(); });
+  };
+  // HelpID is 0 unless the host sets it.
+  press_f1();
+  CHECK(topics == "");
+  shop.control.HelpID(7);
+  press_f1();
+  CHECK(topics == "7;");
+}
+
 }  // namespace kelvorin::tests
